The Huffman tests check code lengths thoroughly, but the codes that end up in the PNG stream hardly at all: one eight-symbol table is compared with expected values. A numbering or bit-order mistake that shows only with unused symbols, length-limited tables or 15-bit codes would pass and yield images no decoder can read.

Please have the tests show that what BuildCodeLengths and BuildCanonicalCodes produce together can be read back from the code lengths alone, as a deflate decoder does. Cover the tables the length tests already build, skewed messages whose size should match their cost, and codes of the full 15 bits.

The tests around BuildCodeLengths look at lengths as numbers: the Kraft sum, the cost against optimalCost, zero lengths exactly where the frequency is zero, and the ordering by frequency. Those are the right properties for lengths, but they stop one step before the data that matters. A PNG contains codes, and a decoder receives only the lengths and rebuilds the codes itself.

BuildCanonicalCodes is checked by comparing eight codes with a table of expected values. That comparison is precise, and I keep it. However, it covers one small table whose longest code has four bits, so it says nothing about tables with many unused symbols, tables clipped by maxBits, or codes that use 15 bits.

One way to widen the coverage is to write more expected tables by hand. That does not scale to 286 symbols, and the random tables change with every round. Another way is to repeat the canonical numbering in the test and compare the codes one by one. That would work, but it mirrors the function under test, and a misunderstanding of the bit order could easily be copied into both.

I prefer to write symbols as bits and read them back. The encode helper takes the codes from BuildCanonicalCodes and emits each one from its lowest bit upward, which is the order the header promises for deflate. The decode helper never sees those codes. It gets the lengths and the bits, as inflate does, so the two sides agree only if the numbering and the reversal are both right.

The decoder needs two things from the lengths: how many codes each length has, and the symbols sorted by length and then by symbol. While reading, it keeps the value of the bits so far, the first code of the current length, and the index of that code's symbol. If the value lies within the count for that length, the symbol is found. Otherwise it moves on to the next length. When 15 bits match nothing, or the bits end inside a code, it appends -1, so a damaged stream cannot compare equal to a valid message.

Because both helpers live in the test, the decoder needs an anchor of its own. I use the RFC 1951 example for that. The message 5, 1, 6 has the codes 00, 011 and 1110, so the expected stream is 0 0 0 1 1 1 1 1 0, spelled out in the test. Both directions are compared with that stream, so a shared mistake in encode and decode cannot cancel out.

That message is chosen with care. Symbols 0, 5 and 7 have the codes 010, 00 and 1111, which read the same in both directions, so they would not reveal a missing reversal. Symbol 1 does. Its stored value is 0b110, which is emitted as 0, 1, 1. The decoder passes length 2 with value 1, starts length 3 at first code 2, reaches value 3, and so picks the second symbol of that length, which is 1. If the code were stored unreversed as 0b011, the bits would be 1, 1, 0, and that is the code of symbol 4.

The lone-symbol table is a second useful example. For the frequencies 0, 0, 9, 0 the present check compares the lengths with 1, 0, 1, 0 and ends there. With the new check, the symbols 0 and 2 are also written, the stream has to be exactly 0 then 1, and decoding has to return 0 and 2. This confirms that the two one-bit codes are distinct and that the unused symbol between them takes no code.

For the shallow and the frequency-ordered tables, I write each symbol with a nonzero frequency once and expect the same list back. Taking the list from the frequencies rather than from the lengths matters: if a used symbol wrongly had length 0, it would contribute no bits and would be missing from the decoded list. In the lone-symbol case I take the list from the expected lengths instead, because there a symbol without any occurrences also gets a code.

The Fibonacci tables are the ones where the limit applies, and they get the same read-back check. The present test allows a Kraft sum below the full value there, so I do not demand a complete code. The decoder does not need one, since canonical numbering works with unassigned codes at the end. An oversubscribed table is already caught by the Kraft check.

Writing each symbol once does not connect the lengths with the size of real data, so I also want a message with repeated symbols. Each of its 5000 symbols starts at 0 and steps upward until a random draw stops it, so higher symbols become rarer. The frequencies are counted from the message itself. The number of bits must then equal cost for those frequencies and lengths, and decoding must return the whole message. The cases are 286 symbols at 15 bits, and 19 symbols at 7 bits with a halving distribution that should push the optimal code past the limit.

The longest codes deserve exact values, because random tables rarely reach them. I use the lengths 1 to 15 followed by a second 15. Symbol s then gets s ones followed by a zero, and the last symbol gets fifteen ones. After the reversal each code is simply (1 << s) - 1, so symbol 14 is 0x3FFF and symbol 15 is 0x7FFF. Here a reversal that is off by one bit position, or a counter that stops before 15, gives a wrong value.

I leave the code value of an unused symbol unchecked. The header promises nothing about it, and encode only looks up symbols that occur in a message. Pinning it would turn an accident of the implementation into a requirement.

The helpers use only std::vector and what the header declares, so no further include is needed. The decoder scans the lengths once per possible length, at most 15 passes over 286 entries, which is small next to the pairwise comparison of symbols in the ordering test. The existing expectations stay in place, and the random draws in the existing tests keep their sequence, because the new checks there consume no random numbers.

@@ -25,6 +25,16 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < freqs.size(); ++i) bits += uint64_t(freqs[i]) * lengths[i];
   return bits;
+}
+
+// Indices of the nonzero entries, rising.
+template <typename T>
+std::vector<int> nonZero(const std::vector<T>& values) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) indices.push_back(int(i));
+  }
+  return indices;
 }
 
 // Cost of an optimal unlimited code: the sum of all merged weights.
@@ -50,6 +60,49 @@
   std::vector<uint8_t> lengths(freqs.size());
   BuildCodeLengths(freqs, maxBits, lengths);
   return lengths;
+}
+
+// The message in deflate's bit order: each code is written lowest bit first.
+std::vector<bool> encode(const std::vector<uint8_t>& lengths, const std::vector<int>& message) {
+  std::vector<uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths, codes);
+  std::vector<bool> bits;
+  for (int s : message) {
+    for (int b = 0; b < lengths[size_t(s)]; ++b) bits.push_back((codes[size_t(s)] >> b) & 1);
+  }
+  return bits;
+}
+
+// Reads the bits as inflate does, knowing the code lengths alone: codes of one
+// length are consecutive, in symbol order. Ends with -1 where no code matches.
+std::vector<int> decode(const std::vector<uint8_t>& lengths, const std::vector<bool>& bits) {
+  int counts[16] = {};
+  std::vector<int> symbols;  // by rising length, then rising symbol
+  for (int l = 1; l <= 15; ++l) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != l) continue;
+      ++counts[l];
+      symbols.push_back(int(s));
+    }
+  }
+  std::vector<int> message;
+  // Bits read of the current code, their value, the first code of that length
+  // and the index of its symbol.
+  int len = 0, code = 0, first = 0, index = 0;
+  for (bool bit : bits) {
+    ++len;
+    code = code * 2 + int(bit);
+    if (code - first < counts[len]) {
+      message.push_back(symbols[size_t(index + code - first)]);
+      len = code = first = index = 0;
+      continue;
+    }
+    if (len == 15) break;
+    index += counts[len];
+    first = (first + counts[len]) * 2;
+  }
+  if (len != 0) message.push_back(-1);
+  return message;
 }
 
 TEST(HuffmanTest, CodesAreOptimalAndCompleteWhenShallow) {
@@ -62,6 +115,8 @@
     EXPECT_EQ(kraft(lengths), 32768u);
     EXPECT_EQ(cost(freqs, lengths), optimalCost(freqs));
     for (size_t s = 0; s < freqs.size(); ++s) EXPECT_EQ(freqs[s] == 0, lengths[s] == 0);
+    const std::vector<int> symbols = nonZero(freqs);
+    EXPECT_EQ(decode(lengths, encode(lengths, symbols)), symbols);
   }
 }
 
@@ -90,6 +145,9 @@
     EXPECT_LE(sum, uint64_t(1) << c.MaxBits);
     // More frequent symbols never get longer codes.
     for (size_t s = 1; s < lengths.size(); ++s) EXPECT_LE(lengths[s], lengths[s - 1]);
+    // A clipped code can still be read back.
+    const std::vector<int> symbols = nonZero(freqs);
+    EXPECT_EQ(decode(lengths, encode(lengths, symbols)), symbols);
   }
 }
 
@@ -115,6 +173,8 @@
       if (*std::max_element(lengths.begin(), lengths.end()) < 15) {
         EXPECT_EQ(cost(freqs, lengths), optimalCost(freqs));
       }
+      const std::vector<int> symbols = nonZero(freqs);
+      EXPECT_EQ(decode(lengths, encode(lengths, symbols)), symbols);
       for (size_t a = 0; a < freqs.size(); ++a) {
         for (size_t b = a + 1; b < freqs.size(); ++b) {
           if (freqs[a] == 0 || freqs[b] == 0) continue;
@@ -129,6 +189,28 @@
   }
 }
 
+TEST(HuffmanTest, MessagesTakeTheirCostInBitsAndReadBack) {
+  // Symbols get rarer as they rise: each step up is refused once in Stop draws.
+  struct Case {
+    int Symbols, MaxBits;
+    uint32_t Stop;
+  } cases[] = {{286, 15, 40}, {19, 7, 2}};
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Symbols) + " symbols, " + std::to_string(c.MaxBits) + " bits");
+    std::vector<int> message(5000);
+    std::vector<uint32_t> freqs(size_t(c.Symbols));
+    for (int& s : message) {
+      while (s + 1 < c.Symbols && rng() % c.Stop != 0) ++s;
+      ++freqs[size_t(s)];
+    }
+    const std::vector<uint8_t> lengths = build(freqs, c.MaxBits);
+    const std::vector<bool> bits = encode(lengths, message);
+    EXPECT_EQ(bits.size(), cost(freqs, lengths));
+    EXPECT_EQ(decode(lengths, bits), message);
+  }
+}
+
 TEST(HuffmanTest, LoneOrNoSymbolGetsACompleteTwoCodeTable) {
   struct Case {
     std::vector<uint32_t> Freqs;
@@ -138,7 +220,15 @@
       {{0, 0, 9, 0}, {1, 0, 1, 0}},
       {{7, 0, 0, 0}, {1, 1, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.Freqs, 15), c.Want);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> lengths = build(c.Freqs, 15);
+    EXPECT_EQ(lengths, c.Want);
+    // The two codes are a single 0 and a single 1.
+    const std::vector<int> symbols = nonZero(c.Want);
+    const std::vector<bool> bits = encode(lengths, symbols);
+    EXPECT_EQ(bits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(decode(lengths, bits), symbols);
+  }
 }
 
 TEST(HuffmanTest, CanonicalCodesAreBitReversed) {
@@ -149,6 +239,27 @@
   BuildCanonicalCodes(lengths, codes);
   const std::vector<uint16_t> want = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
   EXPECT_EQ(codes, want);
+  // Written out, the codes read as in the RFC: 00, 011, 1110.
+  const std::vector<int> message = {5, 1, 6};
+  const std::vector<bool> bits = {0, 0, 0, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(encode(lengths, message), bits);
+  EXPECT_EQ(decode(lengths, bits), message);
+}
+
+TEST(HuffmanTest, CanonicalCodesUseAllFifteenBits) {
+  // One code of each length and a second of 15 bits: symbol s gets s ones and
+  // a zero, the last symbol fifteen ones.
+  std::vector<uint8_t> lengths(16);
+  std::vector<uint16_t> want(16);
+  for (int s = 0; s < 16; ++s) {
+    lengths[size_t(s)] = uint8_t(std::min(s + 1, 15));
+    want[size_t(s)] = uint16_t((1 << s) - 1);
+  }
+  std::vector<uint16_t> codes(16);
+  BuildCanonicalCodes(lengths, codes);
+  EXPECT_EQ(codes, want);
+  const std::vector<int> symbols = nonZero(lengths);
+  EXPECT_EQ(decode(lengths, encode(lengths, symbols)), symbols);
 }
 
 }  // namespace
